`restore` can only be tried by doing it: when the account-set code is free, the restore simply goes ahead. An operator holding an unfamiliar backup file cannot ask which code it carries, or whether that code is already in use, before committing to the change.

Add a `--check` option that can be combined with the existing options. It should print the code inside the backup and whether the code a restore would use is listed, in the recycle bin or free. It must restore nothing and ask for no password. A taken code without `--overwrite` should be refused as in a restore. The usage text should show the option.

`RunRestore` resolves the path, checks that it names a file, and then goes straight to `RunRestoreFlow` with the code and the overwrite policy. That one call reads the backup, settles the code and restores. The arguments hold a file, a code and a `TOverwritePolicy`, so there is no way to say "look, but do not act". The default `TOverwritePolicy::Refuse` protects an account set that already uses the code, but it does not help someone who only wants to know what is in the file, because a free code means the restore happens.

The parts for a look without a restore already exist as separate functions in `accounts/AccountRestore.h`: `PrepareRestoreSource`, `ReadBackupNames`, `BackupCode`, `CheckRestoreCode` and `FindAccListCode`. None of them restores anything. I can therefore build the check inside this command by calling them in the order a restore needs them and stopping before the restore step. For a container, the unpacked temporary file belongs to the `TRestoreSource`, so it goes away when the check returns, whichever way it returns.

An alternative is to add a policy or a flag to `TRestoreRequest` and let `RunRestoreFlow` stop early. That changes a flow shared with the window, which has no use for it, and `TRestoreOutcome` has no field for the code inside the backup as distinct from the code restored. Deriving the code from the file name would be cheaper still, but it would be wrong, because the code comes from the data file's logical name inside the backup.

I want `--check` to be something an operator adds to the exact command they intend to run, so it has to accept `--code` and `--overwrite` alongside it. The exit status then follows the restore up to the password: a taken code without `--overwrite` is refused with `CodeTakenText`, while a free code, or a taken one with `--overwrite`, answers `ExitDone`. The administrator password is left to the restore itself, so success with `--overwrite` does not promise that the password will be right. The fullest command now has five words, FILE, `--code`, NEW, `--overwrite` and `--check`, so the maximum argument count rises from 4 to 5.

Take a backup whose data logical name is `QMXSM_A01`, with `A01` in the account list. Today `restore a01.cwz --check` has no branch that recognises the option, so it probably ends as a usage error. With the new code it prints `备份内的账套代号：A01` and `账套代号 A01：在账套列表中`, then refuses because the code is taken. With `--code B02` added and `B02` unused, the first line is the same, the second is `账套代号 B02：未被使用`, and the status is `ExitDone`. Without `--check`, that second command would perform the restore.

Failures need care, because the functions report them differently. `PrepareRestoreSource` returns a `TTransferResult` with a message, so I pass that on. `ReadBackupNames` returns false after telling the operator itself, so I call `Refuse` with an empty text rather than say it twice. `FindAccListCode` lets its errors reach the caller, so a `dataaccess::DbError` is caught and its text becomes the refusal. The progress line is ended once the reading is over, before the results are printed.

One point still has to be checked against the flow. I always run `BackupCode`, even when `--code` is given, so a backup without the expected prefix is refused, and so is one whose inner code breaks the code rule. The flow probably treats a missing prefix the same way, but it may be more lenient about a bad inner code when a new code is supplied. Validating the inner code has its own merit here, since the check prints it. A code given with `--code` goes through `CheckRestoreCode` as well.

The command keeps `TCommandKind::Changes`, so a check is also refused while a server runs on the program directory. `Kind` belongs to the whole command, not to an option, and switching it to `Reads` would let a real restore through while a server runs. For an option meant to precede a restore, the same precondition is acceptable.

Tests should pin down that a check leaves the account list and the databases as they were, for a container as well as a plain backup. They should cover a free, a listed and a recycled code, each with its own wording, and a taken code with and without `--overwrite`, comparing the exit status. A case with `--code` should show the inner code on the first line and the given one on the second. A file that is not one of our backups should be refused, and the full five-word command should be accepted.

@@ -1,6 +1,8 @@
 // restore FILE [--code NEW] [--overwrite]: an account set from a container (.cwz) or a plain
 // backup, under the code inside the backup or NEW. A code in use (listed or in the recycle
 // bin) is replaced only with --overwrite and that account set's administrator password.
+// With --check nothing is restored: the code inside the backup is told, and whether the code
+// the restore would take is in use.
 #include "accounts/RestoreFlow.h"
 #include "cli/Commands.h"
 #include "cli/TransferProgress.h"
@@ -13,6 +15,7 @@
     QString File;
     QString Code;
     TOverwritePolicy Overwrite = TOverwritePolicy::Refuse;
+    bool CheckOnly = false;
 };
 
 std::optional<TRestoreArgs> ParseArgs(const QStringList& args, QString& problem)
@@ -21,6 +24,8 @@
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--overwrite")) {
             parsed.Overwrite = TOverwritePolicy::Allow;
+        } else if (args[i] == QLatin1String("--check")) {
+            parsed.CheckOnly = true;
         } else if (args[i] == QLatin1String("--code")) {
             if (++i == args.size() || args[i].isEmpty()) {
                 problem = QStringLiteral("--code needs a code");
@@ -52,6 +57,56 @@
         .arg(code);
 }
 
+QString CodeStateText(TAccListState state)
+{
+    switch (state) {
+    case TAccListState::Listed:
+        return QStringLiteral("在账套列表中");
+    case TAccListState::Recycled:
+        return QStringLiteral("在账套回收站内");
+    case TAccListState::Absent:
+        break;
+    }
+    return QStringLiteral("未被使用");
+}
+
+// --check: reads the backup as a restore does, tells the codes, and refuses a taken code
+// without --overwrite. The password is left to the restore itself.
+int RunCheck(TCliContext& context, const QString& chosen, const TRestoreArgs& args)
+{
+    const TTransferProgressFn progress = TerminalTransferProgress(context.Progress());
+    TRestoreSource source;
+    TBackupNames names;
+    const TTransferResult prepared = PrepareRestoreSource(chosen, source, progress);
+    const bool namesRead
+        = prepared && ReadBackupNames(context.Link(), source.BackupFile, names, progress);
+    context.Progress().End();
+    if (!prepared)
+        return context.Refuse(prepared.Message);
+    if (!namesRead)
+        return context.Refuse(QString());  // told already
+
+    QString inside;
+    TTransferResult usable = BackupCode(names, inside);
+    if (usable && !args.Code.isEmpty())
+        usable = CheckRestoreCode(args.Code);
+    if (!usable)
+        return context.Refuse(usable.Message);
+
+    const QString code = args.Code.isEmpty() ? inside : args.Code;
+    try {
+        const TAccListState state = FindAccListCode(context.Link(), code);
+        context.Out() << QStringLiteral("备份内的账套代号：") << inside << '\n';
+        context.Out() << QStringLiteral("账套代号 ") << code << QStringLiteral("：")
+                      << CodeStateText(state) << '\n';
+        if (state != TAccListState::Absent && args.Overwrite != TOverwritePolicy::Allow)
+            return context.Refuse(CodeTakenText(code));
+    } catch (const dataaccess::DbError& error) {
+        return context.Refuse(error.text());
+    }
+    return ExitDone;
+}
+
 int RunRestore(TCliContext& context, const QStringList& args)
 {
     QString problem;
@@ -61,6 +116,8 @@
     const QString chosen = QFileInfo(parsed->File).absoluteFilePath();
     if (!QFileInfo(chosen).isFile())
         return context.Refuse(QStringLiteral("没有文件 ") + chosen);
+    if (parsed->CheckOnly)
+        return RunCheck(context, chosen, *parsed);
 
     const TRestoreOutcome outcome
         = RunRestoreFlow(context.Link(), {chosen, parsed->Code, parsed->Overwrite,
@@ -80,9 +137,9 @@
 
 const TCliCommand RestoreCommand
     = {"restore",
-       "FILE [--code NEW] [--overwrite]",
+       "FILE [--code NEW] [--overwrite] [--check]",
        "restore an account set from a container (.cwz) or a plain backup (.mdk)",
        TCommandKind::Changes,
        1,
-       4,
+       5,
        &RunRestore};
